The AUTOEXEC.BAT update tests can make the host refuse only one rename, that of AUTOEXEC.NEU, and the refusal then holds for the whole run. Two things therefore have no direct test here: a host that will not let AUTOEXEC.BAT itself be renamed, and a refusal that goes away after a few passes. Please cover both. A short refusal of either file should be overcome without a question, and one that reaches the documented limit of failed passes should lead to the question. No refusal may carry over into a later test, however the run ends.

The test program puts its own renameat2 in front of the C library's, so that a test can have the host refuse a rename. What it can refuse is fixed: the condition asks whether refuse_renaming_the_new_file is set and whether the old name ends with "AUTOEXEC.NEU". Every other rename goes to host_rename. The comment above the condition says so itself, because it promises that AUTOEXEC.BAT can still be renamed to AUTOEXEC.ALT and back.

An update needs two renames to succeed: the old file becomes AUTOEXEC.ALT, and then AUTOEXEC.NEU becomes AUTOEXEC.BAT. The switch reaches only the second of them. If the host refuses the first one, the right outcome is just as clear: AUTOEXEC.BAT keeps its name and content, and the update is not claimed. With the present switch no test can produce that refusal at will.

The second limit is time. The flag is either on or off, and the test sets it before the run and clears it after the run. A refusal therefore lasts for every pass that the update makes. The installer's header sets kMaxFailedAutoexecPasses to 3, the number of failed passes on one directory before the user is told and asked again. A refusal without end shows that the question comes at some point, but it does not show after how many passes.

That number matters to a user. If the update asked after the first failure, a short hiccup of the host would turn into a question that nobody needs. If it asked one pass too late, the constant would no longer mean what its comment says. To pin the limit from both sides, a test has to refuse a chosen number of renames and then let the next one through.

So the hook needs two pieces of information: which old name it refuses, and how many refusals are left. I keep them as refused_old_name and refusals_left beside the hook. The condition becomes refusals_left > 0 together with ends_with(refused_old_name), and each refusal lowers the counter by one. The result of -1 with EACCES in errno stays as it is, so the installer still sees an ordinary refusal.

A second bool for AUTOEXEC.BAT would be the smallest step, but it would leave the question of duration open, and every further file would need another flag. A callback that decides on each rename would be more general than these tests need. A name and a count describe all the situations I want, and they can be read in one line at the place of use.

I also want to stop setting and clearing the state by hand. Today the assignment back to false is an ordinary statement after RunUntilEnd. If an exception that RunUntilEnd does not turn into an exit code left that call, the statement would be skipped, and the next test in the same process would meet the refusal. A small class, RenameRefusal, sets both values in its constructor and clears the counter in its destructor, which also runs while the stack unwinds.

That makes the existing test for AUTOEXEC.NEU shorter. It keeps the result in end today only so that the flag is off before the first check. With the object, the run and its check fit into one EXPECT_EQ with the same expected exit code 4. The refusal now lasts until the test body ends, but the checks that follow the run only read files and the screen. The object is declared after pc, so it is destroyed before pc is.

Without a second argument, RenameRefusal refuses for as long as it lives. I use the largest int for that, named kAlways, instead of a special negative value, because the hook then needs no extra branch. The run ends after a handful of passes when there are no keys, so the counter cannot come near zero by accident. The class cannot be copied, since a copy would clear the shared state too early.

Take a drive C: whose AUTOEXEC.BAT holds the line PATH C:\DOS, and suppose the host refuses AUTOEXEC.NEU. Under the present lines the flag stays true for the whole run, so each attempt returns -1, the run ends with 4 and the file still holds PATH C:\DOS. With a refusal limited to two times, the first two attempts return -1 and the third goes to host_rename. The run then returns without an exit code, and the PATH line reads PATH C:\DOS;C:\ARJ;C:\PKZ;.

Now take AUTOEXEC.BAT as the old name. The present condition is false for it even when the flag is set, so the rename reaches the host and succeeds. With RenameRefusal("AUTOEXEC.BAT") it is refused each time. I expect exit code 4, the unchanged old file, and no AUTOEXEC.ALT, AUTOEXEC.NEU or AUTOEXEC.BOX. The removal of AUTOEXEC.NEU is the one part that rests on the installer's clean-up after a failed rename, which probably is the same for both renames.

The limit gets a table that runs for both file names. One refusal and kMaxFailedAutoexecPasses - 1 refusals must succeed with no keys at all. Since a question without an answer ends the run with 4, a normal return already proves that nothing was asked. Exactly kMaxFailedAutoexecPasses refusals without keys must end with 4, although the next rename would have worked. The same number with a single Enter, which accepts the offered directory, must succeed.

For each row I check the files as well as the exit code. After a success AUTOEXEC.BAT and AUTOEXEC.BOX hold the new text, and AUTOEXEC.ALT holds the old file, not something that a failed pass left behind. After the unanswered question AUTOEXEC.BAT is still the old file and the two copies do not exist. TempPc::Read returns an empty string for a missing file, so one comparison covers both situations. AUTOEXEC.NEU must be gone in every row.

I take the limit from the constant instead of writing 3, so the table follows if the installer's limit is changed on purpose, while a loop that is off by one still fails. The old file contains a PATH line on purpose, which keeps the expected text independent of how the installer adds a missing one. The comment in the hook has to change too, because its promise that AUTOEXEC.BAT can always be renamed no longer holds. Only the standard header limits is new.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,8 +24,26 @@
 
 namespace {
 
-// Set by a test: the host refuses to rename a file named AUTOEXEC.NEU.
-bool refuse_renaming_the_new_file = false;
+// The rename that the host refuses: the end of the old name, and how many refusals are left.
+// Both are set by a RenameRefusal; without one the host refuses nothing.
+std::string_view refused_old_name;
+int refusals_left = 0;
+
+// Has the host refuse to rename the file `old_name` while the object lives, at most `times`
+// times. Only one object may live at a time.
+class RenameRefusal {
+ public:
+  static constexpr int kAlways = std::numeric_limits<int>::max();
+
+  explicit RenameRefusal(std::string_view old_name, int times = kAlways) {
+    refused_old_name = old_name;
+    refusals_left = times;
+  }
+  // However the run ends, the tests that follow do not meet the refusal.
+  ~RenameRefusal() { refusals_left = 0; }
+  RenameRefusal(const RenameRefusal&) = delete;
+  RenameRefusal& operator=(const RenameRefusal&) = delete;
+};
 
 }  // namespace
 
@@ -37,9 +56,10 @@
   // plain lookup could find this function again and call it without end. The static keeps the
   // result for later calls.
   static const auto host_rename = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat2"));
-  // Only the old name is compared, and by its end, so the folder does not matter. Renaming
-  // AUTOEXEC.BAT to AUTOEXEC.ALT and back still works.
-  if (refuse_renaming_the_new_file && std::string_view(from).ends_with("AUTOEXEC.NEU")) {
+  // Only the old name is compared, and by its end, so the folder does not matter. Files with
+  // another old name can still be renamed, for example AUTOEXEC.ALT back to AUTOEXEC.BAT.
+  if (refusals_left > 0 && std::string_view(from).ends_with(refused_old_name)) {
+    --refusals_left;
     // Fails the way the C library does, with -1 and the reason in errno, so the caller sees an
     // ordinary refusal.
     errno = EACCES;
@@ -379,6 +399,26 @@
             std::string::npos);
 }
 
+TEST(AutoexecUpdate, OldFileThatCannotBeRenamed) {
+  InstallSettings settings;
+  // No older copy is in the way, but the host refuses to rename AUTOEXEC.BAT to AUTOEXEC.ALT:
+  // the old file keeps its name and the update is not claimed.
+  const std::string old_file = "PATH C:\\DOS\r\n";
+  TempPc pc("C,size=40M;D,size=40M");
+  pc.Write('C', "AUTOEXEC.BAT", old_file);
+  pc.Write('D', "QUVIX/README", "");
+  pc.Start({.parameters = {"BATCH"}});
+  settings = SetPaths("D:\\QUVIX", "C:\\ARJ", "C:\\PKZ");
+  const RenameRefusal refusal("AUTOEXEC.BAT");
+  EXPECT_EQ(RunUntilEnd([&] { UpdateAutoexec(settings); }), 4);
+  EXPECT_EQ(pc.Read('C', "AUTOEXEC.BAT"), old_file);
+  EXPECT_FALSE(pc.Exists('C', "AUTOEXEC.ALT"));
+  EXPECT_FALSE(pc.Exists('C', "AUTOEXEC.NEU"));
+  EXPECT_FALSE(pc.Exists('C', "AUTOEXEC.BOX"));
+  EXPECT_NE(ScreenText().find(" Die AUTOEXEC.BAT in C: kann nicht geändert werden"),
+            std::string::npos);
+}
+
 TEST(AutoexecUpdate, NewFileThatCannotTakeItsName) {
   InstallSettings settings;
   // The old file has become AUTOEXEC.ALT, but the host refuses to rename AUTOEXEC.NEU to
@@ -389,12 +429,9 @@
   pc.Write('D', "QUVIX/README", "");
   pc.Start({.parameters = {"BATCH"}});
   settings = SetPaths("D:\\QUVIX", "C:\\ARJ", "C:\\PKZ");
-  // The refusal covers this run only. The result is kept in `end` and checked later, so the flag
-  // is off again before any check; left on, it would disturb the tests that follow.
-  refuse_renaming_the_new_file = true;
-  const std::optional<int> end = RunUntilEnd([&] { UpdateAutoexec(settings); });
-  refuse_renaming_the_new_file = false;
-  EXPECT_EQ(end, 4);
+  // The refusal holds for every pass of the run and ends with this test.
+  const RenameRefusal refusal("AUTOEXEC.NEU");
+  EXPECT_EQ(RunUntilEnd([&] { UpdateAutoexec(settings); }), 4);
   EXPECT_EQ(pc.Read('C', "AUTOEXEC.BAT"), old_file);
   // Missing because it was renamed back to AUTOEXEC.BAT; a copy left here would mean that the old
   // file had been doubled.
@@ -403,6 +440,44 @@
   EXPECT_FALSE(pc.Exists('C', "AUTOEXEC.BOX"));
   EXPECT_NE(ScreenText().find(" Die AUTOEXEC.BAT in C: kann nicht geändert werden"),
             std::string::npos);
+}
+
+TEST(AutoexecUpdate, PassingRefusalIsRepeatedBeforeTheQuestion) {
+  InstallSettings settings;
+  // The host refuses a rename a few times and then allows it. Without keys a question ends the run
+  // with 4, so a run that returns without keys has not asked.
+  struct RefusalCase {
+    const char* name;
+    int refusals;
+    const char* keys;
+    std::optional<int> end;
+  };
+  const std::vector<RefusalCase> cases = {
+      {"one refusal", 1, "", std::nullopt},
+      {"one below the limit", kMaxFailedAutoexecPasses - 1, "", std::nullopt},
+      {"limit reached, no answer", kMaxFailedAutoexecPasses, "", 4},
+      {"limit reached, same directory again", kMaxFailedAutoexecPasses, "\n", std::nullopt},
+  };
+  const std::string old_file = "PATH C:\\DOS\r\n";
+  const std::string new_file = NewAutoexec("D:\\QUVIX", {"PATH C:\\DOS;C:\\ARJ;C:\\PKZ;"});
+  for (const char* old_name : {"AUTOEXEC.BAT", "AUTOEXEC.NEU"}) {
+    for (const RefusalCase& c : cases) {
+      SCOPED_TRACE(std::string(old_name) + ": " + c.name);
+      TempPc pc("C,size=40M;D,size=40M");
+      pc.Write('C', "AUTOEXEC.BAT", old_file);
+      pc.Write('D', "QUVIX/README", "");
+      pc.Start({.keys = c.keys, .parameters = {"BATCH"}});
+      settings = SetPaths("D:\\QUVIX", "C:\\ARJ", "C:\\PKZ");
+      const RenameRefusal refusal(old_name, c.refusals);
+      EXPECT_EQ(RunUntilEnd([&] { UpdateAutoexec(settings); }), c.end);
+      const bool updated = !c.end.has_value();
+      EXPECT_EQ(pc.Read('C', "AUTOEXEC.BAT"), updated ? new_file : old_file);
+      // The copies belong to an update that succeeded; a missing file reads as "".
+      EXPECT_EQ(pc.Read('C', "AUTOEXEC.ALT"), updated ? old_file : std::string());
+      EXPECT_EQ(pc.Read('C', "AUTOEXEC.BOX"), updated ? new_file : std::string());
+      EXPECT_FALSE(pc.Exists('C', "AUTOEXEC.NEU"));
+    }
+  }
 }
 
 TEST(AutoexecUpdate, FullDiskKeepsTheOldFile) {
